With KM_TEST_GATE set, a test decides when a program's long pauses end, but time() and clock_gettime() still follow the system. A program that works out elapsed time between frames therefore sees however long the test took to send its step, and its output varies from run to run. Please add an optional KM_TEST_CLOCK=n: the real-time and monotonic clocks start at n seconds and advance only by the full length of a usleep() or poll() that runs out. A pause ended early by input or a signal should add nothing. Without the variable, behaviour must stay as it is.

The header comment says this library puts a program's clock in the test's hands, but today, apart from fixing the random seed, it controls only when long pauses end. `poll` and `usleep` send long waits to `wait_at_gate`, and a step from the test lets them return. Nothing here answers `time` or `clock_gettime`, so a program that reads the time after a gated pause gets the system's answer.

That matters for a program that measures how long a frame took. Suppose it calls `usleep(50000)` and the test sends the step three seconds later. The call returns 0 as if 50 ms had passed, but the program's two clock readings differ by about three seconds. Anything computed from that difference, such as a timer on the screen or a distance moved, depends on how quickly the test ran. A fixed seed does not help, because the varying input is the time itself.

I want a clock that starts at a value the test chooses and moves by what the program asked to wait. With `KM_TEST_CLOCK=1000` and three gated calls of `usleep(50000)`, `clock_gettime` then gives 1000 seconds and 150000000 nanoseconds, whatever the real delay between steps was. `time` still gives 1000 at that point and reaches 1001 after twenty such calls. Under the present code both functions would return the machine's own time in all of these cases.

The setting has to be separate and off by default. Tests that already use the gate may depend on the system clock running, for instance to stamp a saved score, and turning the new clock on with `KM_TEST_GATE` would change what they see. When the variable is unset or empty, `clock_us` becomes -1 and both functions pass the call to the C library, found through `dlsym` in the way `srandom` already finds its real counterpart. The -2 and -1 values follow the convention that `gate_fd` uses.

The other approach I considered is to have the test supply the time, for example through another word in the shared counts. That would change the layout the test side reads, and each test would have to repeat the length of every pause. The length is already an argument of `poll` and `usleep`, so adding it there keeps the clock consistent with the program's own pacing and leaves the shared words alone.

Short waits need the same treatment as gated ones. A `usleep` under 50000 microseconds or a `poll` with a timeout under 100 ms still runs for real, but if it did not move the clock, a program retrying every 10 ms until a deadline would never reach that deadline. So both functions keep their result in a variable and call `pass_time` after either route. This also makes the new clock usable without the gate, where every pause is real and the clock still advances by exact amounts.

Only a pause that runs out counts. For `poll` that means a result of 0 with a positive timeout: a timeout of 0 is a mere check, and a negative one never runs out. With a timeout of 100 and a key arriving first, `poll` returns 1 and the clock stays where it was. The true elapsed part would be neither 0 nor 100 ms, but it depends on the moment the key arrived, which is exactly the variation I want to remove. A program that then waits again for the remaining time simply asks for the full 100 ms. A signal gives -1 and is handled the same way, and `errno` is left untouched because `pass_time` is not called.

For the clocks themselves, I answer `CLOCK_REALTIME` and `CLOCK_MONOTONIC` from the same count of microseconds. Other clock ids, such as processor time, go to the real function because pauses say nothing about them, and an invalid id still gets the library's own error. `time` must also store its result through its argument when that is not NULL, as the standard function does.

There is one limit that belongs in the header comment. A program that spins on the clock without calling `usleep` or `poll` would spin forever, since nothing else moves the time. The same goes for one that sleeps by other means. This is acceptable for an opt-in test setting, but whoever sets it should know. The count is also a plain variable, which suits a program paced by one thread; two threads sleeping side by side would add both lengths.

A test should pin down the exact readings: the start value, the sum after several steps, no movement after input ends a wait, and movement after an ungated pause of 10 ms. It should also check that without `KM_TEST_CLOCK` the time is the system's, and that the return values of `poll` and `usleep` are the same with and without it.

@@ -10,6 +10,12 @@
  *                  the latest gate (1 a sleep, 2 a wait for input) and whether
  *                  the latest departure came from input (so a sleep that a key
  *                  started, as a throttle, is told from a frame's pace).
+ * KM_TEST_CLOCK=n  time() and clock_gettime() (its real-time and monotonic
+ *                  clocks) start at n seconds and move on only by the full
+ *                  length of each usleep() or poll() that runs out, gated or
+ *                  not. A pause that input or a signal ends takes no time. A
+ *                  program that waits on the clock without one of these two
+ *                  calls waits forever.
  *
  * Shorter waits (an escape sequence's delay, a lock's retry) run as usual. The
  * shipped programs know nothing of this: it only works preloaded. */
@@ -28,6 +34,7 @@
 
 static int gate_fd = -2; /* -2: not looked at yet, -1: no gate */
 static uint64_t* counts;
+static int64_t clock_us = -2; /* -2: not looked at yet, -1: the system's clock */
 
 static void open_gate(void) {
     if (gate_fd != -2) return;
@@ -47,6 +54,20 @@
     if (fd < 0) return;
     counts = map;
     gate_fd = fd;
+}
+
+static void open_clock(void) {
+    if (clock_us != -2) return;
+    clock_us = -1;
+    const char* start = getenv("KM_TEST_CLOCK");
+    if (start == NULL || *start == '\0') return;
+    clock_us = (int64_t)strtoul(start, NULL, 10) * 1000000;
+}
+
+/* Moves the test's clock, if there is one, past a pause that ran its full length. */
+static void pass_time(int64_t usec) {
+    open_clock();
+    if (clock_us >= 0) clock_us += usec;
 }
 
 typedef int (*poll_fn)(struct pollfd*, nfds_t, int);
@@ -102,17 +123,46 @@
 
 int poll(struct pollfd* fds, nfds_t n, int timeout) {
     open_gate();
-    if (gate_fd < 0 || timeout < 100) return real_poll()(fds, n, timeout);
-    return wait_at_gate(fds, n);
+    int r = gate_fd < 0 || timeout < 100 ? real_poll()(fds, n, timeout) : wait_at_gate(fds, n);
+    if (r == 0 && timeout > 0) pass_time((int64_t)timeout * 1000);
+    return r;
 }
 
 int usleep(useconds_t usec) {
     open_gate();
+    int r;
     if (gate_fd < 0 || usec < 50000) {
         struct timespec t = {usec / 1000000, (long)(usec % 1000000) * 1000};
-        return nanosleep(&t, NULL);
+        r = nanosleep(&t, NULL);
+    } else {
+        r = wait_at_gate(NULL, 0) < 0 ? -1 : 0;
     }
-    return wait_at_gate(NULL, 0) < 0 ? -1 : 0;
+    if (r == 0) pass_time(usec);
+    return r;
+}
+
+int clock_gettime(clockid_t id, struct timespec* t) {
+    static int (*real)(clockid_t, struct timespec*);
+    open_clock();
+    if (clock_us < 0 || (id != CLOCK_REALTIME && id != CLOCK_MONOTONIC)) {
+        if (real == NULL) real = (int (*)(clockid_t, struct timespec*))dlsym(RTLD_NEXT, "clock_gettime");
+        return real(id, t);
+    }
+    t->tv_sec = (time_t)(clock_us / 1000000);
+    t->tv_nsec = (long)(clock_us % 1000000) * 1000;
+    return 0;
+}
+
+time_t time(time_t* out) {
+    static time_t (*real)(time_t*);
+    open_clock();
+    if (clock_us < 0) {
+        if (real == NULL) real = (time_t (*)(time_t*))dlsym(RTLD_NEXT, "time");
+        return real(out);
+    }
+    time_t now = (time_t)(clock_us / 1000000);
+    if (out != NULL) *out = now;
+    return now;
 }
 
 void srandom(unsigned seed) {
